The frequency table dialog has buttons to paste rows, load a CSV and save a CSV, but none to copy rows out. To move a few rows to a spreadsheet or into another characteristic's table, the user must save a file, and that is refused while any cell breaks a rule.

Please add a copy button beside the paste button. It should put the complete rows that have a selected cell on the clipboard, or the whole table when nothing is selected, as typed and in a form spreadsheets accept. With no rows, it should say so and leave the clipboard alone.

The button row has 行追加, 行削除, 貼り付け, CSV読込... and CSV保存..., so the clipboard only works in one direction. The only button that takes data out is the CSV export, and the comment at the top says that export checks the cells against the table's rules. A user who wants three rows in a spreadsheet therefore needs a file, and a half-finished table cannot leave the dialog at all.

The grid itself does not fill the gap. A QTableWidget's built-in copy key takes the text of the current cell only, even when a block of cells is selected. I leave that key alone, because someone may rely on it to move a single value between cells, and I add a separate button labelled コピー between 行削除 and 貼り付け.

The first decision is what to copy. The grid lets the user select single cells, so the literal choice would be the selected cells only. However, the paste side reads lines of seven numbers, so a fragment of three columns could not come back through 貼り付け. Copying every column of each row that has a selected cell keeps the text useful in both directions, and it also matches how 行削除 turns a cell selection into rows.

The second decision is the case with no selection. 行削除 falls back to the current row there, which is a cautious choice for a destructive action. Copying destroys nothing in the table, and the most likely wish of someone who has selected nothing is to take the whole table, so I copy every row. Since a user cannot guess that rule from the label, the button gets a tooltip that states it.

For the format I use tabs between cells and a line feed after each row, which spreadsheets split into cells and which the paste reader accepts when a line holds a tab. I write no heading line. The column titles on screen, such as "f [Hz]", are not the CSV heading that the reader expects, so including them would probably make the copied text impossible to paste back.

I take the cells as typed and do not go through tableFromCells. Running the rules first would refuse exactly the unfinished tables that the user may want to finish in a spreadsheet, and a single selected row would fail anyway because a table needs at least two rows. Pasting still reads the numbers for itself, so no cell that is not a number gets past it, and the table's rules are still checked on OK. The one thing I do alter is white space: a cell that somehow holds a tab or a line break would shift the columns after it, so each cell goes through QString::simplified. A cell typed as " 0.5 " becomes "0.5", and one holding "1", a tab and "2" becomes "1 2", which still occupies a single column.

Take a grid with three rows whose f cells are 10, 20 and 50, and suppose the user has selected the ratio x cell of the third row and then, with Ctrl held, two cells of the first row. Today no button does anything with that selection except 行削除. With the new button the clipboard receives two lines, the 10 row and then the 50 row, each with seven cells. The order follows the grid and not the order of the clicks, and the first row appears once although two of its cells are selected, because I walk the rows from top to bottom and ask of each whether any selected range covers it. With nothing selected, the same grid gives three lines.

An empty grid is a legitimate state, since having no rows means no table. Copying then must not replace the clipboard with an empty string, because the user may be holding rows that they are about to paste. The handler shows コピーする行がありません through messages.inform, which tests can replace, and returns before it touches the clipboard.

The handler can be a lambda in the constructor, like the one already connected to currentCellChanged, and the two pieces of logic that need no dialog state can be free functions beside the button helper. That leaves the class's interface as it is. The button is built with the same helper, so auto-default is off and Enter still goes to OK. It takes the object name 1130, the number after the loss chart's 1129. The comment at the top describes how cells are checked, so it should also say that copying checks nothing. Copying changes no cell, so no replot is needed.

A test should find the button by its object name, click it and read the clipboard. It should pin down the whole table with no selection, the rows and their order for a scattered selection, a row with a blank cell copied with its seven columns intact, and the message plus an untouched clipboard on an empty grid. Copying the whole table and pasting it back into another dialog is also worth a check, as it shows that the two buttons agree on the format.

@@ -5,7 +5,8 @@
  * all read as numbers and records in plottedRows_ which grid row each chart step comes from. That
  * list lets a chart click select a grid row and a current grid row move the charts' cursor. Cells
  * are checked against the table's rules only by tableFromCells, on OK and on CSV export, and
- * table_ changes only when OK succeeds.
+ * table_ changes only when OK succeeds. Copying checks nothing: it puts whole rows on the
+ * clipboard as they are typed.
  */
 #include "dialogs/FrequencyTableDialog.h"
 
@@ -41,6 +42,37 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid rows to copy, top to bottom: each row that has a selected cell, once, or every row when
+// no cell is selected.
+std::vector<int> rowsToCopy(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool selected =
+            std::any_of(ranges.begin(), ranges.end(), [r](const auto& range) {
+                return range.topRow() <= r && r <= range.bottomRow();
+            });
+        if (ranges.isEmpty() || selected)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The given rows as a spreadsheet takes them: tabs between the cells, a line feed after each row
+// and no heading. A tab or line break inside a cell becomes a space, so that every row keeps its
+// kTableColumns columns.
+QString rowsAsText(const TableCells& cells, const std::vector<int>& rows) {
+    QString text;
+    for (const int r : rows) {
+        QStringList line;
+        for (const std::string& cell : cells[static_cast<std::size_t>(r)])
+            line << QString::fromStdString(cell).simplified();
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +102,9 @@
 
     auto* add = button(QStringLiteral("行追加"), "1123", this);
     auto* remove = button(QStringLiteral("行削除"), "1124", this);
+    auto* copyButton = button(QStringLiteral("コピー"), "1130", this);
+    copyButton->setToolTip(
+        QStringLiteral("選択したセルを含む行をコピーします(選択がなければすべての行)"));
     auto* pasteButton = button(QStringLiteral("貼り付け"), "1125", this);
     auto* import = button(QStringLiteral("CSV読込..."), "1126", this);
     auto* exportButton = button(QStringLiteral("CSV保存..."), "1127", this);
@@ -78,6 +113,15 @@
     connect(pasteButton, &QPushButton::clicked, this, &FrequencyTableDialog::paste);
     connect(import, &QPushButton::clicked, this, &FrequencyTableDialog::importCsv);
     connect(exportButton, &QPushButton::clicked, this, &FrequencyTableDialog::exportCsv);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = rowsToCopy(grid_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.empty()) {
+            messages.inform(this, QStringLiteral("コピーする行がありません"));
+            return;
+        }
+        QApplication::clipboard()->setText(rowsAsText(cells(), rows));
+    });
     // Each typed edit replots at once; code that fills many cells blocks the grid's signals and
     // replots once at the end instead.
     connect(grid_, &QTableWidget::itemChanged, this, &FrequencyTableDialog::replot);
@@ -95,7 +139,7 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, pasteButton, import, exportButton})
+    for (QPushButton* b : {add, remove, copyButton, pasteButton, import, exportButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
